When the on-premise connection (kind "2") is set up with a server address that already includes a port, such as "192.168.1.10:8080", the request URL still gets ":8000" after it, so a server on another port cannot be used. An address ending in a valid port should be contacted on that port. Addresses without a port must keep using 8000, so existing settings go on working.

CallOrcaApi reads `IPADR` from the settings, trims it, and for kind "2" builds the URL by putting "http://" before the address and ":8000/api/" after it. The port is part of that fixed text, so the address is treated as a bare host whatever it contains. With `192.168.1.10:8080` and the path `api01rv2/patientgetv2?id=00001`, the present result is `http://192.168.1.10:8080:8000/api/api01rv2/patientgetv2?id=00001`. That has two ports and is not a valid URL, so the request probably ends as a malformed-URL error. Nobody can reach an on-premise server through `IPADR` when it listens anywhere but on 8000.

I want the address itself to carry the port. A separate port key in the settings would also work, but it would have to be explained and entered separately, and host:port is the form people already expect in an address field. It also leaves the stored settings compatible: an address without a port means exactly what it means now. With the new rule the example gives `http://192.168.1.10:8080/api/api01rv2/patientgetv2?id=00001`, while `192.168.1.10` still gives `http://192.168.1.10:8000/api/` followed by the path.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as `fe80::1` ends in a colon and digits, and reading that 1 as a port would be wrong. So I look at the text before the last colon: if it contains another colon, it only counts as a host when it is enclosed in square brackets. `[fe80::1]:8080` therefore names port 8080, and `[fe80::1]` alone gets 8000, because its last colon lies inside the brackets. The bare form `fe80::1` keeps the URL it gets today, which I leave alone because it is a different problem.

The port text must consist of the digits 0 to 9 and give a number from 1 to 65535. I check the characters myself before calling `toInt`, because a number parser may tolerate signs or blanks that have no place in a URL. An empty port, as in `host:`, or one too large for an int converts to 0 and is refused by the range check. Whatever is refused falls back to appending ":8000", so a mistyped address such as `host:99999` fails as it does now instead of being silently sent to some other port. The scheme stays plain HTTP and the "/api/" prefix stays, since only the port is in question.

The comment above the URL says that port 8000 is always used, so it has to change too. A test should set kind "2" with the loopback address and the port of a local test server, and check that the request arrives there under "/api/". The cases without a port, with brackets and with an out-of-range port are worth pinning down as well. The connection test in the settings dialog probably builds its own URL, and whether it should accept the same form still has to be checked separately.

@@ -27,6 +27,25 @@
     explicit TransportError(const QString &t) : text(t) {}
     QString text;
 };
+
+// Whether the address of an on-premise server ends in a port of its own, as in "192.168.1.10:8080"
+// or "[fe80::1]:8080". The colons of an IPv6 address without brackets are not taken for a port.
+bool HasOwnPort(const QString &address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString host = address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return false;
+    const QString port = address.mid(colon + 1);
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int number = port.toInt(); // 0 when the text is empty or too large for an int
+    return number >= 1 && number <= 65535;
+}
 
 } // namespace
 
@@ -53,11 +72,14 @@
             ReadSetting(QStringLiteral("COKBN"), QStringLiteral("CHCK"), QString()));
         const QString address = platform::TrimText(
             ReadSetting(QStringLiteral("PARAMA"), QStringLiteral("IPADR"), QString()));
-        // Kind "2" with an address set sends plain HTTP to port 8000 of that host instead of
-        // stURL. Only the other cases get the TLS 1.2/1.3 restriction.
+        // Kind "2" with an address set sends plain HTTP to that host instead of stURL: to the port
+        // that the address names, or to port 8000 when it names none. Only the other cases get the
+        // TLS 1.2/1.3 restriction.
         const bool onPremise = kind == QLatin1String("2");
-        if (onPremise && !address.isEmpty())
-            url = QStringLiteral("http://") + address + QStringLiteral(":8000/api/") + path;
+        if (onPremise && !address.isEmpty()) {
+            const QString port = HasOwnPort(address) ? QString() : QStringLiteral(":8000");
+            url = QStringLiteral("http://") + address + port + QStringLiteral("/api/") + path;
+        }
 
         QElapsedTimer watch;
         watch.start();
